The explanation tests leave gaps between their parts. The value table is checked only through explain_value, so nothing in it shows that a template writes the same text for the same value. Only one accepted placeholder is parsed directly, and it is a unit one. Please check each value row through templates as well, for an entry without a unit. Cover accepted placeholders of all four kinds, add templates whose placeholders touch each other or stray braces, and add values at the exponent limits and inside nested arrays and objects. Existing checks must stay.

The value test ends in a loop that does one thing per row: it parses row.json and compares explain_value with row.text. That pins how a value is written when the function is called directly. It says nothing about the same value inside a reply. A reader meets these texts through render_explanation, so a renderer that formatted a value by another route could disagree with this table, and this loop would still pass.

The placeholder test is thin on the accepting side. It parses "unit:v_0} m" and checks that the kind is Unit, the symbol is v_0 and the length is 9. Its loop of refused texts is much longer. In, Out and Val are therefore never checked as results in this test, and neither is a length for a kind word of another size. If the length were wrong for one kind, the rendering tests would probably notice, but they would not point at the parser.

For the value rows, I want to reuse the existing table instead of writing a second one. The expected text is already there, and explain.h describes explain_value as one value the way an explanation writes it. An entry without a unit should show its value alone, so row.text is also the right expectation for a template that holds a single placeholder. A second table would repeat the literals and could drift away from the first.

To do that, the loop needs a reply around each value. I could join strings around row.json and parse the result, but then the braces of the wrapper get mixed with those of the row. A small helper next to json_of is easier to read. It takes a section name and a Json, and it builds the reply with Json::set, which turns a null into an object. The helper copies the value, so one parsed Json serves every check of the row.

Take the row {"a": [true], "b": "x"} as an example. Today it leads to one comparison, in which explain_value has to give {a: [yes], b: x}. With the new loop, the same value also sits in outputs under the entry a, and {val:a} has to give the same text. It then sits in inputs, where {in:a} has to give that text too. The braces in the result are ordinary output, so they also show that a written object survives rendering.

Rows that expect std::nullopt gain as much from this. For {"a": null} the value has no text, so the whole template has to give none, which is how explain.h describes a template that cannot be filled completely. The same row.text serves here because both functions return an optional string. I also check {unit:a} on the outputs reply. The entry has no unit, so the result has to be std::nullopt whatever the value is.

The comment above the table says that a fraction or exponent is written with six significant digits, and it gives 123456789.0 as its example. That example lies far from the point where the notation changes. I add 999999.0, which stays 999999, and 1000000.0, which becomes 1e+06. At the small end, 0.0001 stays as it is and 0.00001 becomes 1e-05. These pairs follow from six-digit general formatting, and they would catch a change of precision or of format.

Nesting deserves its own rows as well. The row with [true] inside an object already shows that members are written by the same rules as a value at the top. I extend that to an array of arrays, to an object inside an object, and to a complex number inside an array, where [{"re": 1, "im": -2}, "x"] has to give [1 - 2i, x]. Two more rows place a null in the im part and in an object within an array, and both leave no text.

For the parser, a table of text, kind, symbol and length replaces the single example, and that example stays as one of its rows. Each kind gets a short text, so the lengths differ for a visible reason: in:x} has 5 characters, out:t} and val:d} have 6, and unit:n} has 7. The row in:in} uses a kind word as the symbol. The row val:_d1} starts its symbol with an underscore, which the template table already treats as well-formed.

What comes after the closing brace matters too, because the renderer probably continues from there. At present only " m" follows a placeholder in this test. The new rows val:d}} and out:h}{val:t} put a second brace and a whole further placeholder behind the first one, and both still have to report length 6. The old ASSERT_TRUE would end the test at the first refused row. In a loop I prefer EXPECT_TRUE followed by continue, so that the other rows are still checked.

The template rows get the matching cases at the level of rendered text. The row {in:x{val:d} already shows that an unfinished placeholder is copied and that the next one is filled. I add placeholders that touch, such as {val:d}{val:t}, which gives 12 m12 s with no space put between them. I also add braces directly before and after a placeholder. For {in:{in:x} the first part does not parse and is copied, so the result is {in:2.

Three further template rows expect no text. One has copied braces before a placeholder that has nothing to show. In another, that placeholder directly follows one that can be filled. The last has a lone brace after it. They make sure that neither copied text nor text already filled in is returned as a partial result. Apart from nothing, which has to be missing, all of these use entries that the reply for this table should already hold, so the shared reply needs no new ones.

Two comments have to follow. The opening comment says that each table pairs an input with its expected text, which is no longer true once the placeholder table lists a kind, a symbol and a length. It also has to mention the new helper. The comment on the value rows should explain why each row is read through placeholders too. No engine code changes, so the new expectations describe behaviour that the program should already have, and the earlier rows and the loop of refused texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how templates with placeholders such as {val:d} are filled from a JSON reply, how one
- * placeholder is parsed and how one JSON value is written as text. Each table pairs an input with
- * its expected text, where std::nullopt means that no text is given at all. json_of turns the
- * literals into Json before they reach the function under test.
+ * placeholder is parsed and how one JSON value is written as text. The tables for templates and
+ * values pair an input with its expected text, where std::nullopt means that no text is given at
+ * all; the table for placeholders lists the parts that are read. json_of turns the JSON literals
+ * into Json before they reach the function under test, and reply_with wraps one value in a reply.
  */
 #include "velk/explain.h"
 
@@ -21,6 +22,17 @@
   Result<Json> json = parse_json(text);
   EXPECT_TRUE(json.ok()) << text;
   return json ? std::move(json).value() : Json();
+}
+
+// A reply with one section, whose only entry is a: it has the given value and no unit.
+Json reply_with(std::string section, const Json& value) {
+  Json entry;
+  entry.set("value", value);
+  Json entries;
+  entries.set("a", std::move(entry));
+  Json reply;
+  reply.set(std::move(section), std::move(entries));
+  return reply;
 }
 
 // The entry v is in both sections with different values, 15 and 16, so a row shows which section
@@ -75,6 +87,18 @@
       {"{val:_d1}", std::nullopt},
       {"{in:x{val:d}", "{in:x12 m"},
       {"{units:d} {:d} {val::d}", "{units:d} {:d} {val::d}"},
+      // Placeholders may touch each other, repeat and stand next to braces that are only text.
+      {"{val:d}{val:t}", "12 m12 s"},
+      {"{in:v}{out:v}", "15 m/s16 m/s"},
+      {"{val:d}, again {val:d}", "12 m, again 12 m"},
+      {"{val:d}{", "12 m{"},
+      {"{val:d}}", "12 m}"},
+      {"}{val:x}", "}2"},
+      {"{{{val:d}", "{{12 m"},
+      {"{in:{in:x}", "{in:2"},
+      {"{note} {val:nothing}", std::nullopt},
+      {"{val:d}{val:nothing}", std::nullopt},
+      {"{val:nothing}{", std::nullopt},
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(render_explanation(row.template_text, reply), row.text) << row.template_text;
@@ -89,13 +113,33 @@
 }
 
 TEST(ExplainPlaceholder, ReadsKindSymbolAndLength) {
-  const std::optional<Placeholder> p = parse_placeholder("unit:v_0} m");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, PlaceholderKind::Unit);
-  EXPECT_EQ(p->symbol, "v_0");
+  struct Row {
+    const char* text;
+    PlaceholderKind kind;
+    const char* symbol;
+    std::size_t length;
+  };
   // The text starts after the opening brace, and the length counts through the closing one:
-  // unit:v_0} has 9 characters.
-  EXPECT_EQ(p->length, 9u);
+  // unit:v_0} has 9 characters. Whatever follows the closing brace makes no difference.
+  const Row rows[] = {
+      {"in:x}", PlaceholderKind::In, "x", 5},
+      {"out:t}", PlaceholderKind::Out, "t", 6},
+      {"val:d}", PlaceholderKind::Val, "d", 6},
+      {"unit:n}", PlaceholderKind::Unit, "n", 7},
+      {"unit:v_0} m", PlaceholderKind::Unit, "v_0", 9},
+      {"val:_d1}", PlaceholderKind::Val, "_d1", 8},
+      {"in:in}", PlaceholderKind::In, "in", 6},
+      {"val:d}}", PlaceholderKind::Val, "d", 6},
+      {"out:h}{val:t}", PlaceholderKind::Out, "h", 6},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Placeholder> p = parse_placeholder(row.text);
+    EXPECT_TRUE(p) << row.text;
+    if (!p) continue;
+    EXPECT_EQ(p->kind, row.kind) << row.text;
+    EXPECT_EQ(p->symbol, row.symbol) << row.text;
+    EXPECT_EQ(p->length, row.length) << row.text;
+  }
   for (const char* text : {"", "in", "in:", "in:}", "in:x", "in:9x}", "inx:y}", "Val:y}", "val:a-b}", " in:x}", "units:x}",
                            "in:x{out:y}", "val:x:y}"}) {
     EXPECT_FALSE(parse_placeholder(text)) << text;
@@ -110,6 +154,8 @@
   // Integer literals keep all their digits, while a fraction or exponent is written with six
   // significant digits, so 123456789.0 becomes 1.23457e+08. An object is written as a complex
   // number only when re and im are its sole members, and a null at any depth leaves no text.
+  // Each row is also read through placeholders, since an entry without a unit shows its value
+  // alone.
   const Row rows[] = {
       {"null", std::nullopt},
       {"true", "yes"},
@@ -137,8 +183,28 @@
       {R"({"a": null})", std::nullopt},
       {R"({"a": [true], "b": "x"})", "{a: [yes], b: x}"},
       {"{}", "{}"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(explain_value(json_of(row.json)), row.text) << row.json;
+      // The exponent appears from 1e+06 upwards and below 0.0001.
+      {"999999.0", "999999"},
+      {"1000000.0", "1e+06"},
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
+      {"-12.5", "-12.5"},
+      // Items and members are written by the same rules as a value that stands alone.
+      {"[[1, 2], [3]]", "[[1, 2], [3]]"},
+      {R"([{"re": 1, "im": -2}, "x"])", "[1 - 2i, x]"},
+      {R"({"a": {"b": 2.50}})", "{a: {b: 2.5}}"},
+      {R"({"re": 1, "im": null})", std::nullopt},
+      {R"([{"a": null}])", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const Json value = json_of(row.json);
+    EXPECT_EQ(explain_value(value), row.text) << row.json;
+    const Json outputs = reply_with("outputs", value);
+    EXPECT_EQ(render_explanation("{val:a}", outputs), row.text) << row.json;
+    EXPECT_EQ(render_explanation("{in:a}", reply_with("inputs", value)), row.text) << row.json;
+    // The entry has no unit to show, whatever its value is.
+    EXPECT_EQ(render_explanation("{unit:a}", outputs), std::nullopt) << row.json;
+  }
 }
 
 }}  // namespace
